The as-left test for the station checks the longitude under the craft only against its range, so a point that stays put during the flight would pass. When the mission is flown on and left again, the test should show a later clock, an unchanged start date and a point further east.

The present checks keep the longitude above -180 and at or below 180, and then the test goes on to rename the Earth. A range check accepts any plausible constant: if the record held 12.0 degrees however long the station had flown, both bounds would pass. The launcher shows this record on the next start, so a point or a clock that does not follow the flight would misinform the engineer. The way to catch that is to compare two records of one flight.

RecordAfterFlight continues the flight it is given, so I can call it again on the same mission and need no new helper. I do this before the Earth is renamed, because the second record also needs a valid point. The elapsed time must have grown, while the start date must be exactly the same in both records. I also compare that date with the scene's own startDate through CalendarToJulianDate, which calls for the calendar header. This comparison allows one second, because the record may have been through a text or a rounding on its way. One second is about 0.0000116 day, whereas 32 s of flight wrongly added to the date would be about 0.00037 day, so that mistake still fails.

For the point I want a direction and not merely a difference. The station circles the Earth in the same sense as the Earth turns, and much faster, so the point under it always moves east. A plain comparison of the two longitudes would fail whenever the flight crosses the date line, so I take the difference through std::remainder with 360. Going from 179.0 to -178.0 gives -357 as a plain difference and 3 as the remainder, which passes. A point frozen at 12.0 gives 0 and fails, and one that drifts from 12.0 to 9.0 gives -3 and fails too.

I set no figure for how far the point moves, because the frame loop may lower the warp and so shorten the flight. Latitude gets no direction check either, since it rises on one half of the orbit and falls on the other. The second record has to be valid before its longitude means anything, so that check is an ASSERT_TRUE. The Mars check still runs last, on the same mission flown a little further.

@@ -6,6 +6,7 @@
 
 #include "app/as_left.h"
 #include "engine/core/text_field.h"
+#include "engine/ephemeris/calendar_time.h"
 #include "files/report_model.h"
 #include "tests/app/no_keys.h"
 
@@ -66,6 +67,20 @@
     EXPECT_GT(record.longitudeDegrees, -180.0);
     EXPECT_LE(record.longitudeDegrees, 180.0);
 
+    // Left again further on in the same flight: the clock has moved on, the start date has not.
+    const tavrin::screens::AsLeftRecord later = RecordAfterFlight(*mission, 30);
+    EXPECT_GT(later.elapsedSeconds, record.elapsedSeconds);
+    EXPECT_EQ(later.startJulianDate, record.startJulianDate);
+    // The date is the one the mission starts at, to a second, and not the one it was left at.
+    const double sceneStart = tavrin::engine::ephemeris::CalendarToJulianDate(mission->scene.startDate);
+    EXPECT_NEAR(later.startJulianDate, sceneStart, 1.0 / tavrin::engine::ephemeris::kSecondsPerDay);
+    // The station circles the Earth in the sense the Earth turns, and faster, so the point under
+    // it always moves east. The remainder keeps that true across the date line.
+    ASSERT_TRUE(later.groundPositionValid);
+    const double eastwardDegrees =
+        std::remainder(later.longitudeDegrees - record.longitudeDegrees, 360.0);
+    EXPECT_GT(eastwardDegrees, 0.0);
+
     // Over a body that is not the Earth there is no such point.
     auto* earth = tavrin::engine::scene::FindSceneBody(mission->scene, mission->referenceBodyId);
     // Only the name is changed by hand, so the name has to be enough to take the point away.
